Redrawing a few columns of a long series through drawColumnRuns costs far more than those columns need. Even when the clip is a narrow strip, every piece of the line is handed on for tracing. Steep runs at the strip's edges also take a slower, floating-point path for each pixel, and a piece crossing several columns has its height at each column boundary worked out twice. Charts redraw such strips often, so tracing should cost about what the strip itself holds. Pixels, return values and the rejection of decreasing x must stay exactly as they are.

drawColumnRuns makes two passes over the points. The first checks that x never decreases among the finite points and returns false if it does. The second takes each pair of neighbours, tests both for finiteness and calls runs.segment. The clip plays no part in choosing the pairs, so a strip three columns wide at the right end of a long series still sends every earlier piece into segment, only for it to contribute nothing.

This matters because strips are an ordinary use of the function. ColumnRing passes a clip that runs from one column to another, together with a shift, and the header promises that a strip can be drawn again on its own. For such a call the useful work is proportional to the strip, while the second pass is proportional to the series.

The first pass has to remain complete. Its contract is to return false when x decreases somewhere, even far outside the clip, and a caller then falls back to another way of drawing. I therefore cannot stop scanning early or replace the scan with a binary search. Non-finite points would also defeat a plain binary search, because a NaN has no place in the order. What the scan can do cheaply is remember where the strip lies, since it already looks at each x.

So I compute the traced columns, reach, before the scan: the clipped area and one column on either side. Each finite point with x below the left edge of reach moves first to the index after it, and each finite point with x below reach.right() + 1 moves last to the index after it. A piece is identified by the index of the point where it ends. A piece ending before first has its end left of reach, and a piece ending after last starts at or beyond its right edge, so neither can meet a traced column. I still have to confirm that segment ignores exactly those pieces today, including one that ends exactly on the left edge; that one has to stay in, and the strict comparison keeps it.

Take points at x = 0.5, 1.5 and so on up to 99.5, with a clip covering columns 90 to 92 of an image 100 pixels wide. Reach is columns 89 to 93. At present all 99 pairs are passed to segment. With the bounds, the last point below 89 is at index 88, so first is 89, and the last point below 94 is at index 93, so last is 94. Six pieces are traced, including the one that enters column 89 from 88.5 and the one that leaves column 93 towards 94.5.

Non-finite points need care, because they break the line but do not take part in the ordering. The scan skips them, so they never move either bound, and the drawing loop still tests for them inside the range. I also carry the finiteness of the previous point along in that loop, so each point in it is tested once instead of once for each of the two pieces it belongs to. A NaN just before the strip still prevents the piece after it from being drawn.

The degenerate inputs follow from the bounds. With no points or one point, last is capped below first and the function returns true. The same happens when all the points lie on one side of the strip, and then the Runs constructor, with its loop over 256 alpha values, is not reached at all. An empty area still returns true only after the order check, as it does now.

Reach is currently derived inside the Runs constructor. If drawColumnRuns derived it separately, the two could drift apart, and a mismatch would silently lose ink at the edge of a strip. I prefer to compute it once and pass it to the constructor, so that the choice of pieces and the tracing rely on the same rectangle.

The second cost is in steep. Its fast path applies only when the column before and the column after are both inside the clip. For columns 90 to 92, only column 91 of the five traced columns qualifies, so in a narrow strip most steep columns take the other path. There put divides two integer alphas by 255.0 and passes them to add, which tests the column and the row and turns them back into integers. The rows need no test, because first and last are already cut to the clip's top and bottom, and the conversion there and back returns the same integer. Testing the two columns and calling over directly is enough.

As an example, consider a vertical run at x = 90.25 with the clip starting at column 90. Half a pixel to the left is 89.75, so left is 89 and share is 192 in a whole row. Today add rejects column 89 and blends column 90 with int(192 / 255.0 * 255.0 + 0.5), which is 192. The new put skips column 89 by the same comparison and blends column 90 with 192, so the pixel is identical.

The third cost is in segment's column loop, which evaluates valueAt at both ends of every column, although the right end of one column is the left end of the next. For a piece from (0.5, 0) to (4.5, 2), five columns need ten evaluations where six different positions exist. Carrying the exit point over as the next entry point gives the same numbers: every column after the first begins at its whole-number x, which is precisely where the previous column ended. The coordinates passed to extend are therefore unchanged, and so is its decision about whether the line continues.

Tests should pin down equality of pixels, not speed. The most useful one draws a series with flat, steep and turning parts on a whole image, then draws strips one, two and three columns wide at various positions and compares them with the same columns of the whole. It should include a NaN just before a strip, a point exactly on a traced column's edge, and a series entirely to one side. A further check should put a decreasing x well outside the clip and expect false with the image untouched.

@@ -22,12 +22,12 @@
 class Runs
 {
 public:
-    Runs(QImage& image, const QRect& clip, QRgb color, int shift)
+    Runs(QImage& image, const QRect& clip, const QRect& reach, QRgb color, int shift)
         : bits(image.bits())
         , stride(image.bytesPerLine())
         , shift(shift)
         , clip(clip)
-        , reach(clip.adjusted(-1, 0, 1, 0))
+        , reach(reach)
     {
         for (int alpha = 0; alpha < 256; ++alpha) {
             const auto part = [alpha](int channel) { return uint((channel * alpha + 127) / 255); };
@@ -125,10 +125,13 @@
         };
         const int firstColumn = floorOf(left);
         const int lastColumn = std::min(floorOf(right), reach.right());
+        // Where the line leaves a column is where it enters the next: worked out once for both.
+        QPointF from(left, valueAt(left));
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            const double from = std::max(left, double(column));
-            const double to = std::min(right, column + 1.0);
-            extend(column, QPointF(from, valueAt(from)), QPointF(to, valueAt(to)));
+            const double x = std::min(right, column + 1.0);
+            const QPointF to(x, valueAt(x));
+            extend(column, from, to);
+            from = to;
         }
     }
 
@@ -140,6 +143,7 @@
     // piece of it, found walking the pieces along with the rows.
     void steep(int column)
     {
+        // Cut to the clip here, so that no row needs checking below.
         const double first = std::max(top, double(clip.top()));
         const double last = std::min(bottom, clip.bottom() + 1.0);
         if (!(first < last))
@@ -160,24 +164,22 @@
             return (to.y() == from.y() ? to.x() : from.x() + (y - from.y()) * (to.x() - from.x()) / (to.y() - from.y()))
                    - 0.5;
         };
-        // Both columns it may lean into inside the clip, or each pixel checked.
+        // Both columns it may lean into inside the clip, or each pixel's column checked.
         const bool inside = column - 1 >= clip.left() && column + 1 <= clip.right();
-        const auto put = [&](uchar* line, int row, int left, int ink, int share) {
-            if (inside && left >= column - 1 && left <= column) {
-                auto* pixels = reinterpret_cast<quint32*>(line) + left + shift;
-                pixels[0] = over(pixels[0], ink - share);
-                pixels[1] = over(pixels[1], share);
-            } else {
-                add(left, row, (ink - share) / 255.0);
-                add(left + 1, row, share / 255.0);
-            }
+        const auto put = [&](uchar* line, int left, int ink, int share) {
+            auto* pixels = reinterpret_cast<quint32*>(line);
+            const int at = left + shift;
+            if (left >= clip.left() && left <= clip.right())
+                pixels[at] = over(pixels[at], ink - share);
+            if (left + 1 >= clip.left() && left + 1 <= clip.right())
+                pixels[at + 1] = over(pixels[at + 1], share);
         };
         // The end rows, covered in part.
         for (const int row : {firstRow, lastRow}) {
             const double x = xAt(std::clamp(row + 0.5, top, bottom));
             const int left = floorOf(x);
             const auto ink = int((std::min(row + 1.0, last) - std::max(double(row), first)) * 255.0 + 0.5);
-            put(bits + qsizetype(row) * stride, row, left, ink, int((x - left) * ink + 0.5));
+            put(bits + qsizetype(row) * stride, left, ink, int((x - left) * ink + 0.5));
             if (lastRow == firstRow)
                 return;
         }
@@ -194,7 +196,7 @@
                 qint64((to == from.y() ? 0.0 : (path.at(piece + 1).x() - from.x()) / (to - from.y())) * 65536.0);
             if (!inside) {
                 for (; row < end; ++row, line += stride, fixed += step)
-                    put(line, row, int(fixed >> 16), 255, int((fixed >> 8) & 0xff));
+                    put(line, int(fixed >> 16), 255, int((fixed >> 8) & 0xff));
                 continue;
             }
             // The line's middle stays within the column, so it leans into this column and the
@@ -293,23 +295,39 @@
     // Blended channel by channel: opaque or premultiplied pixels only.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
         return false;
+    const QRect area = clip & image.rect().translated(-shift, 0);
+    // The columns traced: the clip's and one on either side, whose steep runs may lean into it.
+    const QRect reach = area.adjusted(-1, 0, 1, 0);
+    const double reachLeft = reach.left();
+    const double reachRight = reach.right() + 1.0;
+    // As x never decreases, only the pieces that end at the points from `first` to `last` can meet
+    // those columns: any before end to the left of them, any after start to the right.
+    qsizetype first = 1;
+    qsizetype last = 0;
     double lastX = -std::numeric_limits<double>::infinity();
-    for (const QPointF& point : points) {
+    for (qsizetype index = 0; index < points.size(); ++index) {
+        const QPointF& point = points.at(index);
         if (!finite(point))
             continue;
         if (point.x() < lastX)
             return false;
         lastX = point.x();
-    }
-    const QRect area = clip & image.rect().translated(-shift, 0);
-    if (area.isEmpty())
+        if (lastX < reachLeft)
+            first = index + 1;
+        if (lastX < reachRight)
+            last = index + 1;
+    }
+    last = std::min<qsizetype>(last, points.size() - 1);
+    if (area.isEmpty() || first > last)
         return true;
-    Runs runs(image, area, color, shift);
-    for (qsizetype index = 1; index < points.size(); ++index) {
-        const QPointF& a = points.at(index - 1);
-        const QPointF& b = points.at(index);
-        if (finite(a) && finite(b))
-            runs.segment(a, b);
+    Runs runs(image, area, reach, color, shift);
+    bool fromFinite = finite(points.at(first - 1));
+    for (qsizetype index = first; index <= last; ++index) {
+        const QPointF& to = points.at(index);
+        const bool toFinite = finite(to);
+        if (fromFinite && toFinite)
+            runs.segment(points.at(index - 1), to);
+        fromFinite = toFinite;
     }
     runs.flush();
     return true;
